The overlay plane operations are hard to check against their declaration. `AndOverlays`, `CombineOverlays`, `OrOverlays` and `XOrOverlays` call their planes `s1`, `s2` and `d`, so a comment has to translate, and `NotOverlay` and `CopyOverlay` mix `source` with `d`. `CombineOverlays`, `DrawOnOverlay` and `SetOverlayPixel` also squeeze signature and call onto one line of more than 120 columns. Almost every argument is an int, so the compiler accepts a swap and reading is the main safeguard. Please make these methods readable under the declared parameter names, and say which source is the left operand in `CombineOverlays`. Results must stay the same for macros.

Each of these methods does one thing: it puts `m_doc` in front of its own arguments and calls the free function of the same name. The easiest mistake to make here is therefore an argument in the wrong place. In the plane operations that mistake is silent, because two sources, a destination and, for `CombineOverlays`, a code are all plain ints. A source swapped with the destination compiles and writes to the wrong plane.

The present text makes such a slip harder to spot than it needs to be. The two-source operations name their parameters `s1`, `s2` and `d`, and a comment above `AndOverlays` explains that these stand for `source1`, `source2` and `destination` of the declaration. `NotOverlay` and `CopyOverlay` spell out `source` but keep `d`. Anyone comparing a definition with the class declaration or with the overlay module has to translate first. The short names probably exist to keep signature and call on one line, and for `CombineOverlays` even that does not work, since its line is longer than 120 columns. `DrawOnOverlay` and `SetOverlayPixel` use full names but have the same overlong line.

I take the declared names everywhere in this group, which makes the translating comment unnecessary. With full names the two-source operations no longer fit on one line, so `AndOverlays`, `CombineOverlays`, `OrOverlays` and `XOrOverlays` get a body of their own. The parameter list then stands directly above the argument list, and the order can be compared at a glance. `NotOverlay` and `CopyOverlay` still fit within 120 columns with `destination` written out, so they stay on one line. `DrawOnOverlay` and `SetOverlayPixel` get bodies purely because of their length.

I also consider a small forwarding template that deduces the parameter types from both the free function and the arguments, so that a mismatch fails to compile. It would catch an int that lands where a bool belongs, for example `overlay` and `set` changing places in `SetOverlayPixel`. It could not tell `source2` from `destination`, though, and that is the confusion the plane operations invite. It would add machinery and leave the main risk where it is. Expressing And, Or and XOr through `CombineOverlays` is no better: it would need the kit's combine codes in this file, and it might change what gets recorded or reported in the module.

One fact deserves a place in the code. The overlay module documents the combination as source 2 OPERATION source 1, so `source2` is the left operand. That does not matter for a symmetric operation such as And, but it does for any code that is not symmetric, and the numbering suggests the opposite. I state it inside `CombineOverlays`, next to the existing remark that `code` is the last of four neighbouring ints.

The values passed on do not change. The replay tests call `AndOverlays(1, 3, 4)`: today `s1` is 1, `s2` is 3 and `d` is 4, and the module receives `m_doc, 1, 3, 4`. Under the new names `source1` is 1, `source2` is 3 and `destination` is 4, and the module receives the same four arguments. `OrOverlays(2, 4, 4)`, where the second source is also the destination, still goes through as 2, 4, 4, because equal numbers are not refused here before or after. `DrawOnOverlay(60, 20, 2, true)` likewise arrives as `m_doc, 60, 20, 2, true`.

Parameter names in a definition are not part of the signature, so calls through the meta-object find the same methods, and the declaration needs no change. The replay tests already exercise And, Or, XOr, Not, Copy and the point drawing, and they should pass as they are. If I wanted to pin the order further, I would call `CombineOverlays` with three different planes and an asymmetric code, then swap the sources and expect a different destination. For `SetOverlayPixel` I would use unequal x, y and overlay and read the pixel back after setting and after clearing it.

@@ -12,16 +12,34 @@
 int CImageAutomation::Mask(int overlay) { return ::Mask(m_doc, overlay); }
 int CImageAutomation::ViewOverlay(int overlay) { return ::ViewOverlay(m_doc, overlay); }
 int CImageAutomation::HideOverlay(int overlay) { return ::HideOverlay(m_doc, overlay); }
-// s1, s2 and d are the source1, source2 and destination of the declaration. Equal numbers are not
-// refused here.
-int CImageAutomation::AndOverlays(int s1, int s2, int d) { return ::AndOverlays(m_doc, s1, s2, d); }
-// code follows the destination, so it is the last of four neighbouring ints.
-int CImageAutomation::CombineOverlays(int s1, int s2, int d, int code) { return ::CombineOverlays(m_doc, s1, s2, d, code); }
-int CImageAutomation::OrOverlays(int s1, int s2, int d) { return ::OrOverlays(m_doc, s1, s2, d); }
-int CImageAutomation::XOrOverlays(int s1, int s2, int d) { return ::XOrOverlays(m_doc, s1, s2, d); }
+
+// The plane operations take their sources first and the destination after them. Equal numbers are
+// not refused here.
+int CImageAutomation::AndOverlays(int source1, int source2, int destination)
+{
+    return ::AndOverlays(m_doc, source1, source2, destination);
+}
+
+int CImageAutomation::CombineOverlays(int source1, int source2, int destination, int code)
+{
+    // source2 is the left operand: destination = source2 OPERATION source1. code follows the
+    // destination, so it is the last of four neighbouring ints.
+    return ::CombineOverlays(m_doc, source1, source2, destination, code);
+}
+
+int CImageAutomation::OrOverlays(int source1, int source2, int destination)
+{
+    return ::OrOverlays(m_doc, source1, source2, destination);
+}
+
+int CImageAutomation::XOrOverlays(int source1, int source2, int destination)
+{
+    return ::XOrOverlays(m_doc, source1, source2, destination);
+}
+
 // One source only, so the destination moves up to the second place.
-int CImageAutomation::NotOverlay(int source, int d) { return ::NotOverlay(m_doc, source, d); }
-int CImageAutomation::CopyOverlay(int source, int d) { return ::CopyOverlay(m_doc, source, d); }
+int CImageAutomation::NotOverlay(int source, int destination) { return ::NotOverlay(m_doc, source, destination); }
+int CImageAutomation::CopyOverlay(int source, int destination) { return ::CopyOverlay(m_doc, source, destination); }
 int CImageAutomation::ShowAllOverlays() { return ::ShowAllOverlays(m_doc); }
 int CImageAutomation::HideAllOverlays() { return ::HideAllOverlays(m_doc); }
 int CImageAutomation::ClearAllOverlays() { return ::ClearAllOverlays(m_doc); }
@@ -42,7 +60,10 @@
 }
 
 // One method serves both ways: the bool draw is passed on and selects between them in the callee.
-int CImageAutomation::DrawOnOverlay(int x, int y, int overlay, bool draw) { return ::DrawOnOverlay(m_doc, x, y, overlay, draw); }
+int CImageAutomation::DrawOnOverlay(int x, int y, int overlay, bool draw)
+{
+    return ::DrawOnOverlay(m_doc, x, y, overlay, draw);
+}
 
 int CImageAutomation::DrawLineOnOverlay(int x1, int y1, int x2, int y2, int overlay, bool draw)
 {
@@ -59,6 +80,11 @@
 // The overlay number comes after the coordinates here, and neither is range-checked before the
 // call.
 int CImageAutomation::GetOverlayPixel(int x, int y, int overlay) { return ::GetOverlayPixel(m_doc, x, y, overlay); }
-int CImageAutomation::SetOverlayPixel(int x, int y, int overlay, bool set) { return ::SetOverlayPixel(m_doc, x, y, overlay, set); }
+
+int CImageAutomation::SetOverlayPixel(int x, int y, int overlay, bool set)
+{
+    return ::SetOverlayPixel(m_doc, x, y, overlay, set);
+}
+
 int CImageAutomation::AddOverlayToImage(int overlay) { return ::AddOverlayToImage(m_doc, overlay); }
 int CImageAutomation::AddAllOverlaysToImage() { return ::AddAllOverlaysToImage(m_doc); }
